The NamedMutex test that kills a lock-holding child can itself hang or leave things behind. If the child dies before it reports over the pipe, or if the fork fails, the parent waits in its read forever. If that read fails, the test stops there, with the child still paused and its lock file still on disk. We want this test to fail promptly in those cases. However it returns after the fork, its child should be killed and reaped, its lock file removed and both pipe ends closed in the parent. What it checks about TNamedMutex must stay.

The test forks a child that calls `TNamedMutex::Create`, writes one byte to the pipe and pauses. The parent reads that byte, checks `IsHeld`, kills the child and checks that the lock is gone. This works when everything goes well. The trouble lies in the paths where the child or a system call misbehaves, which is when a test most needs to give a clear answer.

The first fault is the hang. A read on an empty pipe returns 0 only once every copy of the write end is closed. The parent keeps `ready[1]` open until its last line, so its own copy stops the read from ever seeing end of file. The comment in the child says that a byte is written even when `Create` fails, so the read never waits forever. That covers a `Create` that returns null, but not a child that crashes inside `Create` and never reaches the write.

The second fault is the cleanup. The kill, the `waitpid`, the `unlink` and both closes come after `ASSERT_EQ(::read(ready[0], &c, 1), 1)`. A failed ASSERT returns from the test function, so none of them runs. The child then stays in `pause()`, and if it got the lock it goes on holding it.

For the hang, the parent should close `ready[1]` right after the fork and before it reads. The child then has the only write end, and its death closes that. I prefer this to a timeout around the read, because a timeout needs an arbitrary limit and could fail on a slow machine, whereas end of file arrives exactly when the child is gone.

For the cleanup, I want objects whose destructors do the work, since a destructor also runs when an ASSERT returns early. Turning the ASSERT into an EXPECT would reach the cleanup too, but the test would then go on to check `IsHeld` without knowing that the child had tried to lock. Repeating the cleanup before each early return would be easy to forget the next time someone adds a check. Two small classes are enough: `TLockFileRemover` unlinks the lock file of a name, and `TChildProcess` kills and reaps a child. The normal path still has to end the child in the middle of the test, so `TChildProcess` gets an `End` method, which the destructor calls as well. `End` sets the stored id to 0, so a second call does nothing.

A failed fork needs care. `fork` then returns -1, and `kill` with -1 signals every process that the user may signal. Today the endless read happens to keep the test from reaching its `kill`, but once the read returns promptly, that accident no longer helps. `End` therefore does nothing unless the id is positive.

The order of the steps matters in two places. The remover is declared before the child's owner, so the child is ended first and the file is unlinked afterwards. The read result goes into `count`, and `ready[0]` is closed before anything is asserted, so no descriptor is left open in the parent on a failure after the fork. The forked copy also contains the remover, but it ends by SIGKILL or `_exit`, and neither runs destructors, so it cannot delete the file under the parent.

Take a child that crashes before writing. Under the present lines the read never returns and the test gives no result. Under the new lines the read returns 0, `count` is 0, `ASSERT_EQ(count, 1)` fails, and the destructors reap the child and unlink the file. With a failed fork, `child` is -1. Today the read waits forever, because only the parent holds the write end. Afterwards the read returns 0, `ASSERT_GT(child, 0)` fails and no signal is sent.

The ordinary case keeps its outcome. The child writes 'y', `count` is 1, `IsHeld` is true before `End` and false after it. A child whose `Create` returns null still writes 'n', and `EXPECT_EQ(c, 'y')` still reports that. The check after the kill keeps its meaning too, because `End` waits for the child before `IsHeld` is asked again.

The child's comment has to change, because the written byte is no longer what keeps the read from hanging. Its use is to tell a refused lock from a dead child. The file's opening comment should also say that this test cleans up after a failed check. I don't plan a separate test for the helpers: the existing case exercises `End` and both destructors on every run, and forcing `fork` to fail would take more machinery than it is worth.

@@ -3,7 +3,8 @@
  * it lives, and must stop once every such object is destroyed or the holding process has died.
  * LockFolder picks the folder from XDG_RUNTIME_DIR or TMPDIR, which TEnvironment sets and restores
  * around a test. It must refuse folders others can write, and Create must refuse a link planted at
- * the lock path. Each test removes its own lock file or temporary folder.
+ * the lock path. Each test removes its own lock file or temporary folder. The test that forks
+ * also ends its child and removes its lock file when a failed check stops it early.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +17,44 @@
 #include <iterator>
 
 #include "platform/system/NamedMutex.h"
+
+namespace {
+
+// Removes the lock file of a name at the end of the test, also when an ASSERT leaves it early.
+class TLockFileRemover {
+ public:
+  explicit TLockFileRemover(const std::string& name) : Name_(name) {}
+  ~TLockFileRemover() { ::unlink(TNamedMutex::PathFor(Name_).c_str()); }
+  TLockFileRemover(const TLockFileRemover&) = delete;
+  TLockFileRemover& operator=(const TLockFileRemover&) = delete;
+
+ private:
+  std::string Name_;
+};
+
+// Owns a forked child, so that it never outlives the test, however the test returns.
+class TChildProcess {
+ public:
+  // Takes the result of fork as it is, also the -1 of a failed one.
+  explicit TChildProcess(pid_t pid) : Pid_(pid) {}
+  ~TChildProcess() { End(); }
+  TChildProcess(const TChildProcess&) = delete;
+  TChildProcess& operator=(const TChildProcess&) = delete;
+
+  // Kills the child and waits until it is gone. A second call does nothing.
+  void End() {
+    // kill takes 0 and -1 for whole sets of processes, so only a real child's id may reach it.
+    if (Pid_ <= 0) return;
+    ::kill(Pid_, SIGKILL);
+    ::waitpid(Pid_, nullptr, 0);
+    Pid_ = 0;
+  }
+
+ private:
+  pid_t Pid_;
+};
+
+}  // namespace
 
 TEST(NamedMutex, IsSeenWhileHeldAndReleasedWithTheObject) {
   // The process id in the name keeps concurrent runs of the tests from seeing each other's lock.
@@ -35,6 +74,8 @@
 
 TEST(NamedMutex, IsReleasedWhenTheHoldingProcessEnds) {
   const std::string name = "QuillmoorTestMutexChild" + std::to_string(::getpid());
+  // Declared before the child's owner, so the file goes only after the child has ended.
+  const TLockFileRemover remover(name);
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   // The child takes the lock and reports over the pipe, then pauses until it is killed. _exit
@@ -42,26 +83,30 @@
   const pid_t child = ::fork();
   if (child == 0) {
     auto held = TNamedMutex::Create(name);
-    // The child writes a byte even when Create fails, so the parent's read never waits forever.
+    // The child writes a byte even when Create fails, so the parent can tell a refused lock from
+    // a child that died before it could report.
     char c = held ? 'y' : 'n';
     (void)!::write(ready[1], &c, 1);
     ::pause();
     ::_exit(0);
   }
+  TChildProcess holder(child);
+  // From here on only the child has the write end. If it dies before it writes, or was never
+  // forked, the read below returns 0 instead of waiting forever.
+  ::close(ready[1]);
   char c = 0;
   // The parent blocks here until the child has tried to lock, so IsHeld is checked only after
   // that.
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  const ssize_t count = ::read(ready[0], &c, 1);
+  ::close(ready[0]);
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(count, 1);
   EXPECT_EQ(c, 'y');
   EXPECT_TRUE(TNamedMutex::IsHeld(name));
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  holder.End();
   // After SIGKILL and waitpid the child is gone without running any destructor. The lock must
   // therefore be freed by the process ending alone.
   EXPECT_FALSE(TNamedMutex::IsHeld(name));
-  ::unlink(TNamedMutex::PathFor(name).c_str());
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 namespace {
